The install test claims that uninstalling removes exactly what was installed, but it checks this loosely. One foreign file, in the applications folder, stands for all that others put there, and its contents are not looked at. Nothing compares the manifest with the files in the stage, nothing notices if running the game alters its own install, and installing a second time over the first is not tried. Please have the test cover these cases, with foreign files in the program, menu, metadata, man page and icon folders, and have a failure name the files concerned.

The test stages an install, runs the program from it and then uninstalls through a script that receives `install_manifest.txt`. Its last part is meant to show that the uninstall is exact in both directions: none of our files stays behind, and no file of anybody else goes. The present lines show the first direction fairly well and the second one weakly.

For the second direction there is a single path, `foreign`, which is `other.desktop` in the applications folder. After the uninstall the test only asks `fs::exists(foreign)`. Suppose the uninstall rewrote that file to zero bytes: the path still exists, the loop over the stage skips it because it equals `foreign`, and the test passes. An uninstall that cleared the man page folder as a whole would pass too, because no foreign file lies there.

The first direction has a gap further up. The manifest is the input of the uninstall script, yet no line here compares it with what the install put into the stage. If a file were installed without being listed, the test could notice only at the end, when that file is left over. If the script happened to clear our own folder as a whole, the gap in the manifest would go unnoticed.

The third gap concerns the runs. The program is started from the stage several times, for the headless frames, the usage, the version and a wrong flag, and afterwards the test goes straight on to the validators. In a real install the player usually has no right to write under `/usr/local`, so a program that changes files there is broken for them. In the stage it has that right, so such a write succeeds silently.

All of these questions have the same shape: given a set of files that I expect, does the stage hold those files with those bytes? So I want one small representation of a tree and one comparison, used at every step. `Tree` maps a path to a hash of the file's contents, `FilesBelow` builds it from a folder, and `Changes` returns one line for each file that differs, or an empty string when the two trees agree.

I considered extending the existing loop instead, with a list of foreign paths to skip and a separate content check for each. That would serve the uninstall, but the manifest and the runs would each need a loop of their own. Comparing two maps directly with `EXPECT_EQ` is shorter still, but a mismatch would print hashes, and the test framework cuts off long containers. A text with one line per differing file is what someone reading a failed test needs.

The keys of the tree are the paths with the stage cut off the front. CMake writes manifest entries without the `DESTDIR` part, so the program appears there as `/usr/local/bin/quillmoor`. `FilesBelow(stage_)` produces the same string by dropping as many characters as `stage_` has. `Listed` can therefore use the manifest lines as keys unchanged, and it hashes each file at `stage_.string() + line`. It skips empty lines, so a newline at the end of the manifest does no harm.

I compare bytes rather than modification times. Installing again may copy a file afresh, or adjust the program's library path a second time, and either can give a new time with identical contents. A hash ignores that and still reacts to real changes. The cost is that each snapshot reads the whole installed tree, which is acceptable in a test that already installs everything and runs the game.

The checks at the end become one comparison, `Changes(others, FilesBelow(stage_))`, and it loses nothing of the old ones. One of our files that stays behind is reported as `extra`, which replaces the `left` vector. A foreign file that has gone is reported as `missing`, which replaces `fs::exists(foreign)`. A foreign file with different bytes is reported as `changed`, which is new. The separate check that `share / "quillmoor"` no longer exists stays, because the tree holds files and an empty folder would not appear in it.

Take the emptied menu entry as an example. Under the present lines `other.desktop` goes from its one line `[Desktop Entry]` to nothing, `left` is empty, `fs::exists` returns true, and the test passes. Under the new lines the hash of the empty contents differs from the one stored in `others`, so the comparison yields `changed: /usr/local/share/applications/other.desktop` and the test fails with that line in its message.

As a second example, say the game saves a `scores.dat` next to its data while it runs. At present nothing is compared after the runs, so whether this is noticed depends on how the uninstall script treats our folder. With the new lines, the snapshot `installed` does not contain that path, so the check right after the runs gives `extra: /usr/local/share/quillmoor/scores.dat`. The failure then points to the runs and not to the uninstall.

Installing a second time over the first is what happens after a rebuild, and it deserves a case because the manifest is written anew. CMake lists files that are already up to date as well, so the second manifest should name the same files as the first. If it named fewer, a later uninstall would leave the rest behind. The test therefore compares both the stage and the new manifest with `installed`, and the uninstall that follows works from this second manifest. Since the install command is now needed twice, it moves into `StagedInstall`, which takes the name of its log so that the two logs do not overwrite each other.

The foreign files go into the five kinds of shared folder that the install uses: the program folder, the menu entries, the metadata, section 6 of the man pages and one of the icon folders. They are written just before the uninstall, as the one file is today, so they cannot disturb the manifest comparison or the check after the runs. If one could not be written, it would be absent from the stage afterwards and be reported as `missing`, so a wrong path in the list cannot pass unnoticed.

These cases should all hold with the program as it stands. The manifest matches the stage as long as the files are installed by CMake's ordinary install rules, which is probably so, since the uninstall depends on that list. The one thing that still has to be checked is that no install rule creates a file by a script of its own, because CMake would not list it. Should that be the case, the new check would be right to complain. Apart from `<map>` and `<functional>` for the tree and its hash, the test needs no further header.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,37 @@
                int(uint8_t(b[i + 2])) << 8 | int(uint8_t(b[i + 3]));
     };
     return {be(16), be(20)};
+}
+
+// The files below a folder: the path of each from that folder on, as the install manifest
+// writes it ("/usr/local/bin/quillmoor"), and a hash of its bytes.
+using Tree = std::map<std::string, size_t>;
+
+size_t HashOf(const fs::path &p) {
+    return std::hash<std::string>{}(Read(p));
+}
+
+Tree FilesBelow(const fs::path &root) {
+    Tree files;
+    const size_t skip = root.string().size();
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().string().substr(skip)] = HashOf(e.path());
+    return files;
+}
+
+// What differs between two trees, one line for each file; empty when they are the same.
+std::string Changes(const Tree &expected, const Tree &found) {
+    std::string out;
+    for (const auto &[path, hash] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            out += "missing: " + path + "\n";
+        else if (it->second != hash)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0) out += "extra: " + file.first + "\n";
+    return out;
 }
 
 class Install : public ::testing::Test {
@@ -67,6 +100,19 @@
         fs::remove_all(dir_);
     }
     std::string Log(const char *name) const { return " > '" + (dir_ / name).string() + "' 2>&1"; }
+    // Installs the build into the stage, its output going to the named log; the exit status.
+    int StagedInstall(const char *log) const {
+        return Shell("DESTDIR='" + stage_.string() +
+                     "' cmake --install '" QM_BUILD_DIR "' --prefix /usr/local" + Log(log));
+    }
+    // The files that the manifest lists (it leaves DESTDIR out), hashed where they are staged.
+    Tree Listed() const {
+        Tree files;
+        std::ifstream in(manifest_);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) files[line] = HashOf(stage_.string() + line);
+        return files;
+    }
 
     fs::path dir_, stage_, prefix_, manifest_;
     std::string saved_;
@@ -74,11 +120,10 @@
 };
 
 TEST_F(Install, StagedInstallRunsFromAnywhereValidatesAndUninstallsExactly) {
-    ASSERT_EQ(Shell("DESTDIR='" + stage_.string() +
-                    "' cmake --install '" QM_BUILD_DIR "' --prefix /usr/local" +
-                    Log("install.txt")),
-              0)
-        << Read(dir_ / "install.txt");
+    ASSERT_EQ(StagedInstall("install.txt"), 0) << Read(dir_ / "install.txt");
+    // Uninstalling works from the manifest: it must list the installed files and no others.
+    const Tree installed = FilesBelow(stage_);
+    EXPECT_EQ(Changes(Listed(), installed), "");
     const fs::path share = prefix_ / "share";
     const fs::path desktop = share / "applications/org.quillmoor.Quillmoor.desktop";
     const fs::path metainfo = share / "metainfo/org.quillmoor.Quillmoor.metainfo.xml";
@@ -124,6 +169,15 @@
     EXPECT_EQ(Shell(exe + " --no-such-flag > /dev/null 2> wrong.txt"), 2);
     EXPECT_NE(Read("wrong.txt").find("usage: quillmoor"), std::string::npos);
 
+    // The runs left the install as it was: a player usually has no right to write there.
+    EXPECT_EQ(Changes(installed, FilesBelow(stage_)), "");
+
+    // Installing once more over it, as after a rebuild, gives the same files, and the new
+    // manifest still lists them all, also those that were up to date.
+    ASSERT_EQ(StagedInstall("reinstall.txt"), 0) << Read(dir_ / "reinstall.txt");
+    EXPECT_EQ(Changes(installed, FilesBelow(stage_)), "");
+    EXPECT_EQ(Changes(Listed(), installed), "");
+
     // The desktop's own checks, where the machine has them (make test installs them).
     if (HaveTool("desktop-file-validate")) {
         EXPECT_EQ(Shell("desktop-file-validate '" + desktop.string() + "'" + Log("desktop.txt")), 0)
@@ -141,19 +195,21 @@
     }
 
     // Uninstalling leaves what others put in the shared folders, and nothing of ours.
-    const fs::path foreign = share / "applications/other.desktop";
-    std::ofstream(foreign) << "[Desktop Entry]\n";
+    Tree others;
+    for (const fs::path &p :
+         {prefix_ / "bin/other", share / "applications/other.desktop",
+          share / "metainfo/other.metainfo.xml", share / "man/man6/other.6",
+          share / "icons/hicolor/48x48/apps/other.png"}) {
+        std::ofstream(p) << "not ours\n";
+        others[p.string().substr(stage_.string().size())] = HashOf(p);
+    }
     ASSERT_EQ(Shell("DESTDIR='" + stage_.string() +
                     "' cmake -DMANIFEST='" QM_BUILD_DIR "/install_manifest.txt' -P '" QM_SOURCE_DIR
                     "/cmake/uninstall.cmake'" +
                     Log("uninstall.txt")),
               0)
         << Read(dir_ / "uninstall.txt");
-    std::vector<std::string> left;
-    for (const auto &e : fs::recursive_directory_iterator(stage_))
-        if (e.is_regular_file() && e.path() != foreign) left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty()) << left.size() << " file(s) left, first " << left.front();
-    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(Changes(others, FilesBelow(stage_)), "");
     EXPECT_FALSE(fs::exists(share / "quillmoor"));
 }
 
